The system-info tests say little about a machine whose processors change while the launcher runs. The check that processor figures are frozen never alters the probe, so a state that asked for clock speeds again would still pass. No case covers two readings of different lengths, or more figures than there are processors. The registered commands run only on the real machine, where exact values cannot be expected. Please cover these situations, and check through the commands that processor figures stay fixed while memory figures follow the machine. Existing checks should keep their meaning.

The snapshot has two halves with opposite rules. Processor figures are taken once and never change, while memory figures are read afresh on every memory_info call. The tests should fail if either half starts to behave like the other. For processors they do not quite manage that today, because the machine that the scripted probe describes stays the same for the whole of the freeze test.

In ProcessorFiguresAreMeasuredOnceThenFrozen, the second cpu_info is compared with first while the probe still holds its original count and frequencies. The check on readings.size() catches a third processor-time reading, since one queued reading must remain. It cannot catch a repeated frequency query, because asking again would return the same 3400, 3401 and 3402 and produce the same text.

The remedy is to change the probe after the measurement and ask once more. I set processors to 2 and frequencies to 800 and 801, then expect the answer still to equal first. A state that asked for clocks again would now print 800 for CPU 1 where first has 3400, and a state that counted again would lose the third record. A correct state gives the same text as before.

I place this before the existing check on the number of queued readings. That check then also covers the extra cpu_info call, so one assertion still shows that exactly two readings are taken however often the state is asked. The expected JSON that follows stays as it is, because it describes first, which was captured before the probe changed.

The second gap is in usage_between. The neighbouring case named "fewer readings than processors" has both readings short by the same amount, so it does not show what happens when only one of them lacks a processor. That is the plausible form of the problem: a processor goes offline or comes online during the interval. An implementation that checked only one vector's size would read past the end of the other.

The declaration of usage_between promises NaN where a reading is missing, for count processors, so the expected values follow directly. With {0, 0} and {0, 0} before, {1, 4} after and a count of 2, the first processor has 3 busy units out of 4 and gives 75, and the second gives NaN. The mirrored case, with the short vector first, gives the same pair. I also add a case where the first reading is empty and the second is not.

The opposite mismatch needs pinning too. With two entries in each reading and a count of 1, the result must hold the single value 75, and with a count of 0 it must be empty. The size assertion in the loop is useful here, because a result sized from the readings instead of from count would fail it before any value is compared.

The arithmetic alone does not show that SystemInfoState passes the right count, or that its frequencies and usages line up with its records. I therefore add a table-driven state test in which the queries disagree on the number of processors. Each case gives the processor count and the two readings, and the frequencies stay at the probe's own 3400, 3401 and 3402.

For three processors whose second reading covers only two, the usages should be 100, 0 and null, with all three frequencies intact. When the first reading is the short one, the result is the same. When the probe reports two processors but supplies three frequencies and three entries per reading, the state should return two records with 3400 and 3401 and drop the surplus. I rely here on logical_processors() deciding the record count, which is what the declarations suggest.

In this test I compare fields of CpuInfo instead of a full JSON string. The key order and the identity texts are not in question here, and repeating them in each case would hide the few numbers that matter. Usage still goes through float_json on both sides, because a NaN never equals itself under EXPECT_EQ, whereas "null" equals "null".

The third gap is at the command level. CommandsOnThisMachine registers the plugin with platform::make_system_probe(), so it can only check ranges and consistency for the processors. Passing a FixedProbe to register_system_info_plugin instead allows exact expectations: a cpu_count of 3, a frequency of 3402 and a usage of 25.0 for the third processor. The usage comes from readings {0, 0} and {3, 4}, where 1 unit of 4 is busy.

The same test then changes the machine. The count drops to 1, the only clock becomes 800, and memory becomes 2000 total with 500 available. The processor command must repeat its earlier text, while the memory command must report 2000 total and 1500 used. The swap figures stay at 50 and 5. Having both halves in one test states the contract clearly: one command answers from the snapshot and the other from the machine.

Registration starts the usage measurement on a worker, so changing the probe's plain fields needs some care. I change them only after the first cpu_info has answered. By its declared contract that call finishes the measurement or waits for it, so the worker should have no further reason to query the probe. That makes extra locking in the probe unnecessary. The test waits out the default interval of 100 milliseconds, which is acceptable for one test.

Both plugin tests need the same two permissions, so the granting loop moves into a small helper that each calls. It still grants the same two keys to the main window for local pages only, so "refresh" remains ungranted in the real-machine test. The comment at the top of the file also needs correcting, since it says that the registered commands run on the real machine and they will now run against the scripted probe as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the system-info plugin in layers: the JSON text of its records (key order, float text,
  * null for usage that cannot be computed), the usage arithmetic between two processor-time
- * readings, SystemInfoState driven by a scripted probe, and finally the registered commands on the
- * real machine. FixedProbe hands out one queued processor-time reading per call and counts its
- * memory queries, so tests can see how many readings the state takes. The state's processor
+ * readings, SystemInfoState driven by a scripted probe, and finally the registered commands, first
+ * with the scripted probe and then on the real machine. FixedProbe hands out one queued
+ * processor-time reading per call and counts its memory queries, so tests can see how many readings
+ * the state takes; a test may also change its figures part-way through. The state's processor
  * figures come from two readings taken an interval apart and then stay fixed, while memory is
  * queried again on every call.
  */
@@ -126,6 +127,11 @@
         {"idle went backwards", {{50, 100}}, {{40, 140}}, 1, {nan}},
         {"idle grew more than total", {{0, 0}}, {{20, 10}}, 1, {0.0f}},
         {"fewer readings than processors", {{0, 0}}, {{1, 4}}, 3, {75.0f, nan, nan}},
+        {"processor missing from the second reading", {{0, 0}, {0, 0}}, {{1, 4}}, 2, {75.0f, nan}},
+        {"processor missing from the first reading", {{0, 0}}, {{1, 4}, {1, 4}}, 2, {75.0f, nan}},
+        {"no first reading", {}, {{1, 4}}, 1, {nan}},
+        {"more readings than processors", {{0, 0}, {0, 0}}, {{1, 4}, {4, 4}}, 1, {75.0f}},
+        {"no processors", {{0, 0}}, {{1, 4}}, 0, {}},
         {"no readings", {}, {}, 2, {nan, nan}},
     };
     for (const auto& c : cases) {
@@ -195,6 +201,11 @@
     // reading.
     state.finish_usage_measurement();
     EXPECT_EQ(to_compact(to_json(state.cpu_info())), first);
+    // One processor goes offline and the others change their clock. Neither may reach the answer,
+    // which a state that queried the probe again would show.
+    probe->processors = 2;
+    probe->frequencies = std::vector<std::uint64_t>{800, 801};
+    EXPECT_EQ(to_compact(to_json(state.cpu_info())), first) << "a later change of the machine is not picked up";
     EXPECT_EQ(probe->readings.size(), 1u) << "exactly two readings are taken";
     EXPECT_EQ(first,
               R"({"cpus":[{"name":"CPU 1","frequency":3400,"cpu_usage":100.0,"vendor_id":"AuthenticAMD",)"
@@ -216,6 +227,55 @@
     for (auto& caller : callers) caller.join();
     for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
     EXPECT_EQ(probe->readings.size(), 1u);
+}
+
+// The queries disagree on the number of processors, as when one goes offline or comes online
+// between them. logical_processors() decides how many records there are: a processor missing from
+// either reading has null usage, and figures beyond the count are dropped.
+TEST(SystemInfoState, QueriesDisagreeOnTheProcessorCount) {
+    struct Case {
+        const char* what;
+        std::size_t processors;
+        std::vector<ProcessorTimes> before;
+        std::vector<ProcessorTimes> after;
+        std::vector<std::uint64_t> frequencies;
+        std::vector<float> usage;
+    };
+    const std::vector<Case> cases = {
+        {"second reading lacks a processor",
+         3,
+         {{0, 0}, {0, 0}, {0, 0}},
+         {{0, 10}, {10, 10}},
+         {3400, 3401, 3402},
+         {100.0f, 0.0f, nan}},
+        {"first reading lacks a processor",
+         3,
+         {{0, 0}, {0, 0}},
+         {{0, 10}, {10, 10}, {3, 4}},
+         {3400, 3401, 3402},
+         {100.0f, 0.0f, nan}},
+        {"more figures than processors",
+         2,
+         {{0, 0}, {0, 0}, {0, 0}},
+         {{0, 10}, {10, 10}, {3, 4}},
+         {3400, 3401},
+         {100.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        auto probe = std::make_shared<FixedProbe>();
+        probe->processors = c.processors;
+        probe->readings = {c.before, c.after};
+        SystemInfoState state(probe, std::chrono::milliseconds(1));
+        auto info = state.cpu_info();
+        EXPECT_EQ(info.cpu_count, c.processors) << c.what;
+        ASSERT_EQ(info.cpus.size(), c.processors) << c.what;
+        for (std::size_t i = 0; i < info.cpus.size(); ++i) {
+            EXPECT_EQ(info.cpus[i].frequency, c.frequencies[i]) << c.what << " #" << i;
+            // Through float_json, so that NaN matches NaN as "null".
+            EXPECT_EQ(to_compact(float_json(info.cpus[i].cpu_usage)), to_compact(float_json(c.usage[i])))
+                << c.what << " #" << i;
+        }
+    }
 }
 
 // A failed frequency query gives 0 for every processor, and a short frequency list gives 0 for the
@@ -327,19 +387,52 @@
     return kib * 1024;
 }
 
+// Grants the plugin's two commands to the main window's local pages, and nothing else.
+void grant_commands(core::App& app) {
+    core::PermissionSet permissions;
+    for (const char* key : {"plugin:system-info|cpu_info", "plugin:system-info|memory_info"}) {
+        permissions.granted[key] = {core::PermissionEntry{{"main"}, true}};
+    }
+    app.router().set_permissions(permissions);
+}
+
+// Uses the scripted probe, so the commands' answers are known exactly. When the machine changes,
+// cpu_info repeats its first answer and memory_info reports the new figures.
+TEST(SystemInfoPlugin, ProcessorsStayFixedWhileMemoryFollowsTheMachine) {
+    InlineLoop loop;
+    core::App app({"Launcher", "1.0.0", "test"}, loop, 2);
+    grant_commands(app);
+    auto probe = std::make_shared<FixedProbe>();
+    register_system_info_plugin(app, probe);
+
+    auto cpu = call(app, "plugin:system-info|cpu_info");
+    ASSERT_TRUE(cpu) << cpu.error();
+    EXPECT_EQ((*cpu)["cpu_count"], 3u);
+    ASSERT_EQ((*cpu)["cpus"].size(), 3u);
+    EXPECT_EQ((*cpu)["cpus"][2]["frequency"], 3402u);
+    EXPECT_EQ(to_compact((*cpu)["cpus"][2]["cpu_usage"]), "25.0");
+
+    // The measurement has ended once cpu_info has answered, so the worker no longer uses the probe.
+    probe->processors = 1;
+    probe->frequencies = std::vector<std::uint64_t>{800};
+    probe->memory_figures = MemoryFigures{2000, 500};
+    auto again = call(app, "plugin:system-info|cpu_info");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(to_compact(*again), to_compact(*cpu));
+    auto memory = call(app, "plugin:system-info|memory_info");
+    ASSERT_TRUE(memory) << memory.error();
+    EXPECT_EQ(to_compact(*memory), R"({"total_memory":2000,"used_memory":1500,"total_swap":50,"used_swap":5})");
+    app.shutdown();
+}
+
 // Uses the real probe. The processor count must match the online processors, each usage must be
 // null or within 0 to 100, a repeat call gives the same text, total memory must match
 // /proc/meminfo, and an ungranted command fails.
 TEST(SystemInfoPlugin, CommandsOnThisMachine) {
     InlineLoop loop;
     core::App app({"Mirravel - Launcher", "0.1.36", "test"}, loop, 2);
-    core::PermissionSet permissions;
-    for (const char* key : {"plugin:system-info|cpu_info", "plugin:system-info|memory_info"}) {
-        // Only the two commands are granted, both to the main window; "refresh" below is not
-        // granted.
-        permissions.granted[key] = {core::PermissionEntry{{"main"}, true}};
-    }
-    app.router().set_permissions(permissions);
+    // "refresh" below is not among the granted commands.
+    grant_commands(app);
     register_system_info_plugin(app, platform::make_system_probe());
     ASSERT_NE(app.state().find<SystemInfoState>(), nullptr);
 
